ON accepts its jump keyword as GOTO or as GO TO with exactly one space. A statement such as ON X GO  TO 100,200, with two or more spaces between the words, stops with ?SYNTAX ERROR, although BASIC V2 ignores the number of spaces there. ON should accept any number of spaces between GO and TO, so that such listings run as they do on the stock machine.

`execute_on_statement` finds its jump keyword with fixed strings. It searches `upper` for "GOTO", "GO TO" and "GOSUB" outside quotes and takes the earliest match. If none of the three is there, it reports ?SYNTAX ERROR. V2 treats GO as a word of its own and skips blanks before it looks for TO, so the width of the gap carries no meaning there. Here the gap has to be zero or one space, and a wider one makes the whole statement unreadable even though its line numbers are fine.

For `ON X GO   TO 10,20`, with three spaces in the gap, all three searches give `npos` today and the statement fails. With the new search, GO is found at position 5 and TO at position 10, so the keyword is 7 characters long. The expression is then the text from position 2 up to 5, and the line list starts at position 12 with " 10,20". For `ON X GO TO 10,20` the position is again 5 and the length 5, the same values as now. Plain `GOTO` still gives a length of 4.

Adding one more fixed string for two spaces would only move the limit, and collapsing blanks in the statement text beforehand would also change string literals inside the expression. The positions found in `upper` are used to cut `statement.text`, so the two texts must keep the same length. I therefore prefer a small search, `find_go_to`, that returns both where the keyword starts and how long it is. The length has to come from the search because it is no longer one of two known values. That search also covers the spelling without a gap, so it replaces both GOTO lookups, while the GOSUB lookup stays.

`find_outside_quotes` cannot do this job alone, since it returns only the first match of a fixed word. The first GO may belong to GOSUB or to something else in the expression, and the search has to carry on past it. The new loop therefore tracks quotes itself and moves on whenever GO is not followed by optional spaces and TO. A literal such as "GO  TO" inside `LEN(...)` is still no keyword. When both a GOTO and a GOSUB occur, the earlier one still decides, and when only GOSUB occurs, the `npos` default of the new result keeps the comparison correct.

Nothing after the split needs to change, because the chosen line is passed on as a rebuilt GOTO or GOSUB command with a single space, whatever the original spelling was. A test should run ON with no space, one space and several spaces between GO and TO and expect the same target line each time. It should also cover a quoted "GO  TO" ahead of a real GOSUB, and an ON without any jump keyword, which must still give ?SYNTAX ERROR. How a GO TO statement outside ON treats wide gaps is decided elsewhere and is a separate question.

@@ -130,6 +130,25 @@
     return fail(memory, command, "?OUT OF MEMORY ERROR", "OUT OF MEMORY");
 }
 
+// Where ON's GOTO stands and how many characters it takes.
+struct GoToKeyword {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+// The first GOTO outside quotes, also written GO TO: V2 reads GO as a word
+// of its own and skips any number of spaces before the TO.
+GoToKeyword find_go_to(const std::string& upper) {
+    bool quoted = false;
+    for (size_t at = 0; at < upper.size(); ++at) {
+        if (upper[at] == '"') quoted = !quoted;
+        if (quoted || upper.compare(at, 2, "GO") != 0) continue;
+        const size_t to = upper.find_first_not_of(' ', at + 2);
+        if (to != std::string::npos && upper.compare(to, 2, "TO") == 0) return {at, to + 2 - at};
+    }
+    return {};
+}
+
 struct NextOutcome {
     SoftKernalBasicResult result;
     bool looped = false;
@@ -433,16 +452,14 @@
 SoftKernalBasicResult execute_on_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
     const std::string& upper = statement.upper;
-    const size_t go_to = find_outside_quotes(upper, "GOTO");
-    const size_t go_space_to = find_outside_quotes(upper, "GO TO");
+    const GoToKeyword go_to = find_go_to(upper);
     const size_t go_sub = find_outside_quotes(upper, "GOSUB");
-    const size_t first_goto = std::min(go_to, go_space_to);
-    if (first_goto == std::string::npos && go_sub == std::string::npos) {
+    if (go_to.at == std::string::npos && go_sub == std::string::npos) {
         return fail(memory, "ON", "?SYNTAX ERROR", "SYNTAX ERROR");
     }
-    const bool subroutine = go_sub != std::string::npos && go_sub < first_goto;
-    const size_t keyword = subroutine ? go_sub : first_goto;
-    const size_t keyword_length = subroutine || keyword == go_space_to ? 5 : 4;
+    const bool subroutine = go_sub != std::string::npos && go_sub < go_to.at;
+    const size_t keyword = subroutine ? go_sub : go_to.at;
+    const size_t keyword_length = subroutine ? 5 : go_to.length;
 
     const auto value = evaluate_numeric_expression(memory, statement.text.substr(2, keyword - 2));
     if (!value) return fail(memory, "ON", "?SYNTAX ERROR", "SYNTAX ERROR");
